The software render benchmark measures only frames in which the kites have just moved. A screen where nothing changes, such as a paused game, is never timed there, so a slowdown in redrawing an unchanged frame would go unnoticed. Add a software benchmark of the same scene at rest, with the same counters, and keep the existing benchmarks' names and what they measure.

`MeasureFrames` calls `frame.Sway(++step)` before every measured iteration, so each frame it times differs from the one before. The software benchmark goes through that loop and has no way to ask for anything else. This matters because the engine treats repeated content specially: `FrameBuilder` keeps the clipped quads of renderers whose state and view stay the same, and `SdlDrawer` draws commands that stood still into a texture and copies them from there. A fully resting frame should lean on both of these, and no figure from the software target covers it at present.

I add a `Motion` enum with `Swaying` and `Still`, and give `MeasureFrames` a last parameter of that type that defaults to `Swaying`. Any call that passes only a state, a frame and a drawing lambda therefore keeps its present meaning. A `benchmark::State` argument registered with `Arg` would also work, but it would append a suffix to the existing benchmark's name and break comparison with saved figures. A second measuring loop would repeat the allocation counting, so I prefer one condition around the `Sway` call. For the same reason the set-up of the software target moves into `DrawSoftwareFrames`, which both software benchmarks call with their own `Motion`.

Warm-up needs care. Today one build and one draw come before the loop, which is enough for uploads and text. At rest, though, the second frame is the first that can be recognised as unchanged, so making the kept copies would probably fall inside the first measured iteration and add its allocations to the counters. I therefore run three warm-up frames for `Still` and leave one for `Swaying`, so the existing figures keep their basis. `PauseTiming` and `ResumeTiming` still run on every iteration in both modes. Their overhead is then the same on both sides, and the two software results can be compared directly.

Take 100 iterations as an example. Under the present loop there is one warm-up frame, `step` goes from 1 to 100, and the list is built 101 times, with the kites moved before each of the 100 measured builds. With `Motion::Swaying` the new loop does exactly the same. With `Motion::Still` there are three warm-up frames, `step` stays 0, `Sway` is not called, and the list is built 103 times from the pose that the scene starts with. The software target is 640 by 360 in both cases, and a target that fails still ends in `SkipWithError` before the loop is entered.

The opening comment speaks of one benchmark on each kind of target, so it has to mention the second software one. The comment on `MeasureFrames` likewise has to say when the kites sway. There is no pass or fail value to pin down here. What is worth checking is that the old software benchmark still appears under its name, and that the resting one reports the same counters, with `build_allocs/frame` expected to be 0.

@@ -1,10 +1,10 @@
 /*
  * Times building a draw list from a fixed scene and drawing it, in one benchmark on an accelerated
- * window and in the other on a software target. Both construct the same scene object and hand a
- * drawing lambda to one shared measuring loop, which rebuilds the list, calls the lambda and
- * counts allocations around both steps. Positions, angles and motion come from index arithmetic,
- * not random numbers, so runs are comparable. The scene object registers its labels and sets the
- * global sky for as long as it lives.
+ * window and in two on a software target, one with the kites swaying and one with them at rest.
+ * Each constructs the same scene object and hands a drawing lambda to one shared measuring loop,
+ * which rebuilds the list, calls the lambda and counts allocations around both steps. Positions,
+ * angles and motion come from index arithmetic, not random numbers, so runs are comparable. The
+ * scene object registers its labels and sets the global sky for as long as it lives.
  */
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -147,19 +147,29 @@
     DrawList list;
 };
 
-// Runs `draw` once per iteration after a warm-up frame (uploads, text) and reports the
-// allocations of the frame builder (expected 0) and of the whole frame. Between frames, off the
-// clock, the kites sway, so each frame draws what has moved (a drawer may keep what stands still).
+// What the kites do between two measured frames.
+enum class Motion { Swaying, Still };
+
+// Runs `draw` once per iteration after the warm-up (uploads, text) and reports the allocations of
+// the frame builder (expected 0) and of the whole frame. Between frames, off the clock, swaying
+// kites move, so each frame draws what has moved (a drawer may keep what stands still); with
+// Motion::Still every frame is the same as the one before.
 template <typename Draw>
-void MeasureFrames(benchmark::State& state, SandboxFrame& frame, Draw draw) {
-    frame.builder.Build(frame.list);
-    draw();
+void MeasureFrames(benchmark::State& state, SandboxFrame& frame, Draw draw, Motion motion = Motion::Swaying) {
+    // At rest the second frame is the first that can be found unchanged, so what is kept from then
+    // on is made before the clock starts.
+    const int warmUpFrames = motion == Motion::Still ? 3 : 1;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame.builder.Build(frame.list);
+        draw();
+    }
     uint64_t buildAllocations = 0;
     uint64_t allocations = 0;
     int step = 0;
     for (auto _ : state) {
+        // The clock is paused in both modes, so that its overhead is the same in both figures.
         state.PauseTiming();
-        frame.Sway(++step);
+        if (motion == Motion::Swaying) frame.Sway(++step);
         state.ResumeTiming();
         // The outer count covers build and draw, the inner one the build alone. Both start after
         // Sway, so its allocations are left out.
@@ -208,7 +218,7 @@
     // CPU time is the whole process's: a GL driver that rasterises on the CPU does it on threads of its own.
     ->MeasureProcessCPUTime();
 
-void BM_DrawFrame_Software_640x360(benchmark::State& state) {
+void DrawSoftwareFrames(benchmark::State& state, Motion motion) {
     SandboxFrame frame;
     sdl::SdlOffscreen target(640, 360);
     // Without a target the measuring loop is not entered, and the benchmark reports the error in
@@ -217,11 +227,20 @@
         state.SkipWithError(target.error().c_str());
         return;
     }
-    MeasureFrames(state, frame, [&] { target.Draw(frame.list); });
+    MeasureFrames(state, frame, [&] { target.Draw(frame.list); }, motion);
 }
+
+void BM_DrawFrame_Software_640x360(benchmark::State& state) { DrawSoftwareFrames(state, Motion::Swaying); }
 BENCHMARK(BM_DrawFrame_Software_640x360)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene at rest, as a paused game shows it.
+void BM_DrawStillFrame_Software_640x360(benchmark::State& state) { DrawSoftwareFrames(state, Motion::Still); }
+BENCHMARK(BM_DrawStillFrame_Software_640x360)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
